The UTF-8 byte order mark is tested with a single listing: the untouched sample, which starts with "&H1000" and loads. Nothing shows that a marked listing that cannot be loaded still gets its own error box, or that a decimal start address survives a mark in front of it. After the load, only the bytes of the first record are compared with the controller's memory. Please cover marked listings that are refused, a marked listing with the start address 4096, and the address and bytes of every loaded record, so that a partly handled mark cannot go unnoticed.

The present test for the UTF-8 mark writes "\xEF\xBB\xBF" followed by the whole sample listing, runs the loader to the quit question and checks the result. This is one good path, but it is the only place where a UTF-8 mark appears. The refused rows contain a UTF-16 mark, which is expected to give box 13, and that is a different matter: there the mark is the cause of the refusal, whereas the UTF-8 mark is meant to be skipped.

The first gap is the combination of a mark and a fault. A loader could skip the mark and still go wrong on the error path, for example by counting or checking a marked listing differently. The row SizeThree already fixes what "3,ODD_SIZE,5" on record 60 gives: box 6 and a last row that begins with "6: number too large: ". If the mark is really skipped, the same listing with the mark in front must give exactly the same box and cause.

That row tells the two behaviours apart without further help. With the mark skipped, the first line is "&H1000" and the size of record 60 is the fault, so box 6 comes up. With the mark kept, the first line would be no number, and I would expect the type mismatch of box 13 that the UTF-16 row gets. The expected box number therefore already detects a mark that is not skipped.

A marked title is less conclusive. "xyz" gives box 13, and the mark followed by "xyz" would give box 13 too if the loader did not skip the mark at all. So this row needs something besides the box, and the transfer file provides it. The neighbouring check establishes that this file is written whole before it is checked, so I can require that it does not start with the mark. The requirement is harmless for the other refused rows, because none of them may have a UTF-8 mark in the transfer file either.

I put both cases into the existing refused table instead of writing separate tests. The table already runs the connect screen, the model answer, the box and the checks on the controller's log, and a marked listing should satisfy all of them. A second test body would repeat that sequence and could drift away from it.

The second gap is the form of the start address. The harness describes line 1 as "&H1000" or "4096", so both forms are legitimate for a listing, and both mean address 0x1000. The present UTF-8 test uses only the hexadecimal form. A loader that looked for the ampersand to find where the text starts would pass it and still fail on a marked decimal address. I turn the loading test into a parameterized one with a hexadecimal and a decimal row, and the sequence of steps stays the same. The hexadecimal row writes what the test writes today, because the sample's first line is "&H1000".

The decimal row affects the check on the transfer file. Today it takes `substr(0, 8)` and compares the result with "&H1000\r\n". For "4096" the first eight characters would be "4096\r\n" and two characters of the next line, so a fixed length cannot serve both rows. I build the expected first line from the row and compare as many characters as it has: eight for "&H1000" and six for "4096". Since the transfer file is written before the start address is checked, as the refused title shows, the text should arrive there as it was written and not converted to another form.

There is also a trap in how the mark is spelled. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBF4096" in one literal is an escape that is out of range, and not the mark with four digits after it. "\xBF&H1000" happens to be safe because an ampersand is no digit. I give the mark a named string, `kUtf8Mark`, and concatenate it at run time, so that whoever writes the next row does not have to think about this.

The third gap is the depth of the memory check. The loop covers the value bytes of `loaded.front()` alone, although 154 records are expected. "- Verify OK" on the screen and a `memory_differences` count of 0 speak for the rest, but they are verdicts of the programs under test. The test can compare the bytes itself at little cost, because `valueBytes` gives the expected bytes of any record and the simulator's log holds the content of every address written.

I therefore go through all the records, and the check on address 0 after the loop stays. The new loop also compares each record's size and address with those of the unmarked sample, which `sampleRecords` supplies. I leave the values out of this comparison, because the loader puts identity values into the transfer file, and some values rightly differ from the sample. The bytes in memory are compared with the transfer file's own values, as happens today for the first record.

When a byte is missing or wrong, the failure has to say which record it belongs to, since the same lines now run for all of them. A `SCOPED_TRACE` with the record's number and name does that. I keep the order of the two inner checks: the presence of the address is asserted first, because `at()` throws on an address that the log does not hold.

I leave out some tempting cases. A second mark, a mark in the middle of a listing and other spellings of the address have no behaviour that I can derive from the existing checks or the harness, so a test would only be my guess. The decimal row rests on the harness's description of line 1 and on the loader accepting that form, which it probably does and which the first run of the row has to confirm. The comment at the top of the file also needs a wider wording, since the mark is now covered for refused and loaded listings alike.

@@ -1,6 +1,7 @@
 // Listings the loader cannot load as written: refused with their box once the transfer
 // file is written, before the controller is switched to serial mode; and the byte
-// order mark an editor puts in front, which is skipped.
+// order mark an editor puts in front, which is skipped whether the listing behind it is
+// then refused or loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,10 @@
 
 namespace k731e2e {
 namespace {
+
+/// The UTF-8 byte order mark. It has a name of its own because a digit written straight after
+/// "\xBF" in the same literal would be read as part of the escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 /// The sample listing with its first line, or one record line, replaced.
 std::string sampleWith(const std::string& header, int recordNumber, const std::string& line) {
@@ -58,6 +63,8 @@
   // counts as 0 and fails here too.
   EXPECT_EQ(crlfLines(transferText()).value_or(std::vector<std::string>{}).size(), 155u)
       << "the transfer file is written whole before it is checked";
+  // A mark left in front of a title would give box 13 as well, so the box alone cannot tell.
+  EXPECT_FALSE(transferText().starts_with(kUtf8Mark)) << "the mark is not carried over";
   EXPECT_TRUE(loader->exitsWith(loader->endFromOutside()));
 
   const SimLog log = finishedLog();
@@ -76,38 +83,68 @@
     ::testing::Values(
         RefusedListing{"TitleForAStartAddress", "xyz", 0, "", 13, "13: type mismatch: "},
         RefusedListing{"Utf16ByteOrderMark", "\xFF\xFE&H1000", 0, "", 13, "13: type mismatch: "},
+        RefusedListing{"Utf8MarkThenTitle", kUtf8Mark + "xyz", 0, "", 13, "13: type mismatch: "},
         RefusedListing{"SizeThree", "&H1000", 60, "3,ODD_SIZE,5", 6, "6: number too large: "},
+        RefusedListing{"Utf8MarkThenSizeThree", kUtf8Mark + "&H1000", 60, "3,ODD_SIZE,5", 6,
+                       "6: number too large: "},
         RefusedListing{"QuotedCommaGivesFourFields", "&H1000", 60, "2,\"SPLIT,NAME\",5", 5,
                        "5: value out of range: "}),
     [](const ::testing::TestParamInfo<RefusedListing>& test) { return test.param.name; });
 
-TEST_F(SimulatedControllerTest, Utf8ByteOrderMarkIsSkippedAndTheListingLoadsAtItsAddress) {
-  writeFile(dir.workFile("518244.txt"),
-            "\xEF\xBB\xBF" + readFile(examplesDirectory() + "/518244.txt"));
+/// A listing that loads although the UTF-8 mark stands in front of its first line.
+struct MarkedListing {
+  const char* name;
+  std::string firstLine;  ///< a spelling of the start address 1000 hex, without the mark
+};
+void PrintTo(const MarkedListing& row, std::ostream* out) { *out << row.name; }
+
+class MarkedListingTest : public SimulatedControllerTest,
+                          public ::testing::WithParamInterface<MarkedListing> {};
+
+TEST_P(MarkedListingTest, SkipsTheMarkAndLoadsEveryRecordAtItsAddress) {
+  const MarkedListing& row = GetParam();
+  writeFile(dir.workFile("518244.txt"), sampleWith(kUtf8Mark + row.firstLine, 0, ""));
   ASSERT_NO_FATAL_FAILURE(start({"--memory-fill", "5A"}));
   ASSERT_TRUE(passConnectScreen());
   ASSERT_TRUE(answerModel("1"));
   ASSERT_TRUE(loader->shows(kQuitQuestion));
   EXPECT_TRUE(loader->screen().contains("- Verify OK"));
-  // Six characters and the CRLF make the eight compared, so the mark is not carried into the
-  // transfer file.
-  EXPECT_EQ(transferText().substr(0, 8), "&H1000\r\n");
+  // Compared from the first character to the CRLF, so the mark is not carried into the transfer
+  // file and the address stays as it was written.
+  const std::string firstLine = row.firstLine + "\r\n";
+  EXPECT_EQ(transferText().substr(0, firstLine.size()), firstLine);
   loader->type("q");
   EXPECT_TRUE(loader->exitsWith(0));
 
   const SimLog log = finishedLog();
   const std::vector<TransferRecord> loaded = records();
+  const std::vector<TransferRecord> unmarked = sampleRecords();
   ASSERT_EQ(loaded.size(), 154u);
+  ASSERT_EQ(unmarked.size(), loaded.size());
   ASSERT_EQ(loaded.front().address, 0x1000u);
-  const std::vector<std::uint8_t> first = valueBytes(loaded.front());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Asserted first because at() throws on an address the log does not hold.
-    ASSERT_TRUE(log.memory.count(0x1000 + static_cast<unsigned>(i)));
-    EXPECT_EQ(log.memory.at(0x1000 + static_cast<unsigned>(i)), first[i]);
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    const TransferRecord& record = loaded[k];
+    SCOPED_TRACE("record " + std::to_string(record.number) + " " + record.name);
+    // The values are not compared with the sample: the loader puts the identity into some.
+    EXPECT_EQ(record.size, unmarked[k].size);
+    EXPECT_EQ(record.address, unmarked[k].address);
+    const std::vector<std::uint8_t> expected = valueBytes(record);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const unsigned address = record.address + static_cast<unsigned>(i);
+      // Asserted first because at() throws on an address the log does not hold.
+      ASSERT_TRUE(log.memory.count(address));
+      EXPECT_EQ(log.memory.at(address), expected[i]);
+    }
   }
   EXPECT_EQ(log.memory.count(0), 0u) << "nothing went to address 0000";
   EXPECT_EQ(log.count("memory_differences"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, MarkedListingTest,
+    ::testing::Values(MarkedListing{"HexadecimalStartAddress", "&H1000"},
+                      MarkedListing{"DecimalStartAddress", "4096"}),
+    [](const ::testing::TestParamInfo<MarkedListing>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace k731e2e
